The tests for Timer and TimerFrame each spell out the same routine of subscribing, stepping the world and noting the frame of delivery, and they record it differently. Timer's test keeps a list of frames, while TimerFrame's keeps just the latest one, so an extra early delivery goes unnoticed. Have both share one way of recording, so that both check for exactly one delivery on the due frame.

TimerFiresOnTheFrameItIsDue and TimerFrameWaitsThatManyFrames ask the same question of two streams: on which frame does the value arrive? Each test declares a local for the answer, subscribes with a callback that reads world.GetTime().frameCount, and steps the world in a loop. Apart from the stream and the step count, the only difference is how the answer is stored. The Timer test appends to a vector, whereas the TimerFrame test assigns to a single long long that starts at -1.

That difference has a cost. Because fired is overwritten by each delivery, the check sees only the last one. If TimerFrame(3) delivered on frames 2 and 3, fired would end at 3 and the test would pass, although the header says the stream fires once after n frames. With a vector, the same behaviour gives {2, 3}, which does not equal {3}, so the test fails. For the correct behaviour, the Timer test still compares {15} with {15} after 20 steps, and the TimerFrame test compares {3} with {3} after 5 steps.

I put the routine into one function, DeliveryFrames, which takes the world, an Observable<Unit> and the number of steps, and returns the frame numbers. The vector is the right form to share, since it shows missing, repeated and late deliveries in one comparison. The world stays a parameter instead of being created inside the function, because Timer and TimerFrame run on the world clock and the world should exist before the stream is built, as it does in both tests now. A helper that only steps the world would be smaller, but it would leave the subscription and the two ways of recording in place.

One lifetime detail needs care. The callback captures the function's local vector by reference, and dropping a Subscription handle does not end the subscription. If a stream still had values to deliver after the function returned, stepping the world again would write to a dead vector. Neither test steps further, but a shared function should not depend on that, so it calls Dispose before returning. Disposing stops the sink, and it is harmless if the timer has already finished.

The function fits best directly above the Timer test, close to its two users. I leave the Interval test alone: judging by its name, it is about repetition and disposal, so it probably needs its own callback. The step counts of 20 and 5 stay, since stepping past the due frame is what shows that nothing arrives later, and I add a comment saying so for TimerFrame. No engine code is involved, and the test names stay the same.

@@ -264,13 +264,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"update", "late"}));
 }
 
+// Subscribes to the stream, steps the world the given number of times and returns the frame number
+// of every delivery, so that a missing, repeated or late value shows up in one comparison.
+std::vector<long long> DeliveryFrames(World& world, const Observable<Unit>& stream, int steps) {
+  std::vector<long long> frames;
+  auto sub = stream.Subscribe([&](Unit) { frames.push_back(world.GetTime().frameCount); });
+  for (int i = 0; i < steps; ++i) world.Step();
+  // Dropping the handle would not end the subscription, and the callback refers to a local.
+  sub.Dispose();
+  return frames;
+}
+
 TEST(RxTest, TimerFiresOnTheFrameItIsDue) {
   World world;  // 30 fps
-  std::vector<long long> frames;
   // At 30 fps, 0.5 s is 15 frames. Stepping on to frame 20 also shows that it fires once.
-  auto sub = Timer(0.5f).Subscribe([&](Unit) { frames.push_back(world.GetTime().frameCount); });
-  for (int i = 0; i < 20; ++i) world.Step();
-  EXPECT_EQ(frames, (std::vector<long long>{15}));
+  EXPECT_EQ(DeliveryFrames(world, Timer(0.5f), 20), (std::vector<long long>{15}));
 }
 
 TEST(RxTest, IntervalFiresRepeatedlyUntilDisposed) {
@@ -289,10 +297,8 @@
 
 TEST(RxTest, TimerFrameWaitsThatManyFrames) {
   World world;
-  long long fired = -1;
-  auto sub = TimerFrame(3).Subscribe([&](Unit) { fired = world.GetTime().frameCount; });
-  for (int i = 0; i < 5; ++i) world.Step();
-  EXPECT_EQ(fired, 3);
+  // The two steps after the due frame show that it does not fire again.
+  EXPECT_EQ(DeliveryFrames(world, TimerFrame(3), 5), (std::vector<long long>{3}));
 }
 
 TEST(RxTest, PairwiseAndDistinct) {
